On a slow frame, the scroll velocity times the frame factor can move the track by more than one 72-pixel cell. The window shifts by one cell at most per frame, so it falls behind and leaves a gap at its edge. The player's walls are also tested only where the move ends, so the ship can jump a wall.

Let the track scroll any distance in one frame. The window should keep up, and on collision frames the player's ship should also be tested against the walls along a move longer than a cell. Moves of up to one cell must behave as they do now.

Advance computes the frame's movement as velocity times 0.5 times FrameFactor and adds all of it to X and Y at once. Then it calls KeepWithinCell once per axis, and that function takes a position outside -72..0 back by a single cell. StepView likewise moves ViewCol or ViewRow by one. All of this assumes that a frame never moves the track farther than one cell.

FrameFactor is 85 divided by the frame rate, so the assumption depends on the machine. Take a ScrollY of 20 at ten frames per second, where FrameFactor is 8.5: the move is 20 × 0.5 × 8.5, or 85 pixels. If Y starts at -10, it becomes 75, and the one correction brings it to 3 while ViewRow drops by one. Y is now above 0, so a 3-pixel strip at the top of the window has no cell to show. Another frame like it takes Y to 88 and then 16. The window loses 13 pixels per frame for as long as the slow frames last.

Changing the two `if` statements around KeepWithinCell to `while` would cure the gap. It would not cure the second effect: TestPlayerWalls runs once, after the whole move. The ship stays at a fixed place on the screen while the walls pass under it, and an 85-pixel jump can carry a thin barrier from one side of the ship to the other without any test seeing them overlap. Since both faults come from treating a long move as a single one, I prefer to split the move itself.

The new StepCount takes the larger of the two axis distances. Up to and including CellSize it returns 1; beyond that, it returns the distance divided by LongMoveStep, rounded up. LongMoveStep is a quarter of a cell, 18 pixels. Advance then repeats an equal share of the move that many times, and on a collision frame it calls TestPlayerWalls after each share. Using a whole cell as the step would be enough for the window, but it would leave the wall tests too far apart to be of much use against walls roughly 10 pixels thick.

In the example, 85 pixels give five steps of 17. Y goes from -10 to 7, which is brought back to -65, then to -48, -31 and -14, and finally to 3, which is brought back to -69. ViewRow drops by two in all. The final position equals the start plus 85 minus two cells, so the window is back inside its range and covers the screen. The player's walls have been tested at five positions instead of one.

The threshold matters as much as the step. I could split every move longer than 18 pixels, but then ordinary frames would add up several fractions where they now do one addition, and the player could be wrecked by a wall that today's test passes over. With the limit at a full cell, a 40-pixel move gives a StepCount of 1, and dividing by 1 changes nothing. X, Y, the view and the single wall test come out exactly as before.

The per-axis work goes into MoveAxis, which adds the distance and then applies KeepWithinCell and StepView. StepView now receives the distance instead of the velocity. It only looks at the sign, and the sign is the same because FrameFactor is positive. The rule at the map's edge moves along with it: the view refuses to leave 0..lastView and the picture jumps by a cell. In a long move that rule simply applies on each step that crosses a cell boundary.

A ship can meet a wall on an early step and still be in contact on the next one. TestPlayerWalls already requires Energy above zero, and a hit takes all the energy, so one frame costs the ship only one crash. The remaining steps are still carried out after a hit. That matches a short move, where the track has also finished moving before the wall is tested, and it keeps the window consistent with the star field, which has moved by the full distance.

The star field stays outside the loop, since a quarter of the track's move is small next to its wrapping period. TestOpponentWalls also stays outside and runs once on a collision frame, after the player's tests as now. It works on the opponents' world coordinates, which the window's movement does not alter, so repeating it would give the same answer each time.

A test should pin the 85-pixel case with its final Y of -69 and two rows of view, and the same distance in the opposite direction. A 72-pixel move should still shift the view by one cell at most. A long move near row 0 should leave ViewRow at 0 with Y inside its range. For the walls, a piece that lies between the start and the end of a long move should take the player's energy on a collision frame and leave it alone on any other frame.

@@ -1,4 +1,7 @@
 #include "race/ScrollBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ImageItem.h"
 #include "engine/Rounding.h"
@@ -18,6 +21,9 @@
 constexpr double StarFieldWrapX = 800;
 constexpr double StarFieldWrapY = 600;
 constexpr double StarFieldSpeed = 0.25;  // of the track's
+// A frame that moves the track by more than a cell is split into steps of at most this many
+// pixels, so that the ship does not jump over the walls, which are about 10 pixels thick.
+constexpr double LongMoveStep = CellSize / 4.0;
 
 // The wall-tested window cells, under the player's fixed place on the screen.
 constexpr int32_t PlayerCellsLeft = 4;
@@ -33,7 +39,8 @@
     return position;
 }
 
-// Brings a window position that has left -72..0 back by one cell; true when it did.
+// Brings a window position that has left -72..0 back by one cell; true when it did. One cell is
+// enough because the position never moves by more than a cell at a time.
 bool KeepWithinCell(double& position) {
     if (position > 0) {
         position -= CellSize;
@@ -47,11 +54,27 @@
 }
 
 // Moves the window one cell the way the track moves, but never past 0..lastView.
-void StepView(int32_t& view, double velocity, int32_t lastView) {
-    if (velocity > 0 && view > 0)
+void StepView(int32_t& view, double distance, int32_t lastView) {
+    if (distance > 0 && view > 0)
         --view;
-    if (velocity < 0 && view < lastView)
+    if (distance < 0 && view < lastView)
         ++view;
+}
+
+// Moves the window along one axis by at most a cell. At the map's edge the window refuses to
+// move and the picture jumps by a cell instead of showing cells outside the map.
+void MoveAxis(double& position, int32_t& view, double distance, int32_t lastView) {
+    position += distance;
+    if (KeepWithinCell(position))
+        StepView(view, distance, lastView);
+}
+
+// The number of equal steps for a frame's move: one while it is within a cell on both axes.
+int32_t StepCount(double moveX, double moveY) {
+    const double longest = std::max(std::abs(moveX), std::abs(moveY));
+    if (longest <= CellSize)
+        return 1;
+    return Trunc(std::ceil(longest / LongMoveStep));
 }
 
 }  // namespace
@@ -124,19 +147,20 @@
     ScrollX = race_->ScrollVelocity.X;
     ScrollY = race_->ScrollVelocity.Y;
     // 1 unit of velocity is half a pixel per frame.
-    X += ScrollX * 0.5 * frameFactor;
-    Y += ScrollY * 0.5 * frameFactor;
+    const double moveX = ScrollX * 0.5 * frameFactor;
+    const double moveY = ScrollY * 0.5 * frameFactor;
     MoveStarField(frameFactor);
-    // At the map's edge the window refuses to move and the picture jumps by a cell instead of
-    // showing cells outside the map.
-    if (KeepWithinCell(X))
-        StepView(ViewCol, ScrollX, TTrackMap::Columns - ViewColumns);
-    if (KeepWithinCell(Y))
-        StepView(ViewRow, ScrollY, TTrackMap::Rows - ViewRows);
-    if (!race_->CollisionFrame)
-        return;
-    TestPlayerWalls();
-    TestOpponentWalls();
+    // The walls pass under the player's ship as the window moves, so they are tested after every
+    // step; the opponents do not move with the window and are tested once.
+    const int32_t steps = StepCount(moveX, moveY);
+    for (int32_t step = 0; step < steps; ++step) {
+        MoveAxis(X, ViewCol, moveX / steps, TTrackMap::Columns - ViewColumns);
+        MoveAxis(Y, ViewRow, moveY / steps, TTrackMap::Rows - ViewRows);
+        if (race_->CollisionFrame)
+            TestPlayerWalls();
+    }
+    if (race_->CollisionFrame)
+        TestOpponentWalls();
 }
 
 void TScrollBackground::MoveStarField(double frameFactor) {
@@ -147,7 +171,8 @@
     stars->Y = Wrapped(stars->Y + ScrollY * 0.5 * frameFactor * StarFieldSpeed, StarFieldWrapY);
 }
 
-// Touching a wall takes every energy cell at once; a ship with none left is not hit again.
+// Touching a wall takes every energy cell at once; a ship with none left is not hit again, so
+// the later steps of a long move do not wreck it twice.
 void TScrollBackground::TestPlayerWalls() {
     TPlayer* player = race_->Player;
     if (!player)
